When the design tool bar is too narrow for its row, the page button only goes forward and then back to the first page. A user who overshoots by one page has to click through the rest. While the row is paged, the mouse wheel over the tools or the page button should turn pages in both directions, stopping at the first and last. Right-clicking the page button should list the tools that are off the current page, with their checked and enabled states, and choosing one should use it without turning the page. A left click keeps its present behaviour.

The page button is the only control for paging that I find here. Its action is OnBnClickedOverflow(), which adds m_perPage to m_firstShown while the sum stays below the number of offered boxes, and otherwise goes back to 0. There is no backward step. A tool on another page also gives no sign of its state until the user has paged to it.

Take the example from the comments, 14 boxes at 5 per page. The pages start at 0, 5 and 10. A user on the page at 10 who wants a box from the page at 5 clicks once to reach 0 and again to reach 5. With more pages the detour gets longer. A user on the page at 0 who only wants to switch off a tool on the last page clicks twice to reach it, then clicks the tool, and then clicks a third time to return.

I want two ways around this, and both belong to the paged row. The wheel covers moving between neighbouring pages, and the menu covers reaching one particular tool. The left click stays as it is, including the wrap from the last page to the first, because that is what the button's current faces and tooltips describe.

Both need the list of boxes that the bar offers now. Today that rule is written twice, once in layoutRow() and once as a counting loop in OnBnClickedOverflow(), and the comment there warns that the two must agree. Adding a third and a fourth copy would make that warning harder to honour. So the rule moves into one helper, offeredBoxes(), which takes the row, the target design box and the approval flag. The click, the layout, the wheel and the menu all start from its result.

The wheel needs a little state of its own. An ordinary mouse sends 120 units per notch, but a touchpad sends many small amounts, and turning a page for each of those would make the row race. I therefore sum the deltas and turn a page only when a full notch has built up. That sum is of no interest to the rest of the pane, so it lives in a small event filter object, PageWheel, defined beside the other local helpers and parented to the pane.

For example, with the row at 0, two events of -60 bring the sum to -120. That makes one notch downwards, so the page at 5 comes up and the sum returns to 0. A single event of -240 from the start goes straight to 10. Another -120 there changes nothing, because the page index is clamped to (14 - 1) / 5, which is 2. An event of +120 then goes back to 5, which the present button cannot do in one step.

The remainder needs care in two cases. If the user has scrolled 100 units down and then reverses, the old remainder should not eat into the new direction, so a change of sign clears the sum. It is also cleared when the pointer leaves a watched widget, so that a half-finished gesture does not shorten the next one. An event with no vertical part is passed on untouched.

The filter goes on stackView and on overflowBtn. The boxes are children of stackView, and a wheel event that a box does not accept is passed up to its parent, so one filter on the container should serve all of them. This rests on NSButtonEx not handling the wheel; its declaration has no wheel handler. While the page button is hidden, the row has one page and the filter lets the event through as before. I use isHidden() there, so the answer does not depend on the window being on screen.

The menu is built from the widgets. An offered tool whose widget is hidden is one that is off the page, provided that layoutRow() keeps hiding those, so the list always matches the row as drawn. Each entry uses the tool's tooltip as its text, because that is already the name the user knows. Check boxes become checkable entries with their current tick, a disabled tool gives a disabled entry, and the rotate button, which has no checked state, is a plain entry.

A choice has to go through the model. For a box I call press() and not pressed(): the widget has not flipped itself here, so the model has to do the flipping, and its change callback then brings the hidden box into line. This also keeps the mode rules and any question the model asks exactly as they are for a click on the box. The rotate button is not in m_boxes, so it goes to OnBtnClickedRotateType() directly.

I considered jumping to the chosen tool's page and decided against it. The point of the menu is to use a far tool without losing one's place, and the wheel is there for anyone who wants to see the box itself. The menu opens with popup() and deletes itself on closing, so no nested event loop is started for it. Its ticks are a snapshot from the moment it opens, which seems enough for something so short-lived.

The right mouse button needs one more precaution. I have not checked whether NSButtonEx looks at which button was pressed, and it may well run its action for any of them. If it does, a right click would open the menu and turn the page as well. The pane's eventFilter() therefore swallows right presses, releases and double clicks on overflowBtn and opens the menu on the context menu event, which Qt sends separately. Left clicks still reach the button.

Some comments have to follow. The one above OnBnClickedOverflow() about two rules that must agree is no longer true. The note on m_perPage should mention the wheel, and the one above eventFilter() can no longer say that every event goes on to the base class. I leave the page button's tooltips alone, since they describe the left click and that does not change.

Tests should pin down the wheel from the first page to the last and back, the stop at both ends, two half notches making one page, and no page turn when the row fits. For the menu, I would check that it lists exactly the offered tools that are off the page, leaves out target design at the approval step, and mirrors ticks and disabled states. Triggering an entry should change the model's state and leave the same page showing. One left click from the last page should still return to the first.

@@ -4,9 +4,15 @@
 #include "app/platform/Folders.h"
 #include "app/shell/widgets/NSButtonEx.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -14,6 +20,74 @@
 QString strip(const QString& name)
 {
     return platform::PathForResource(name, QStringLiteral("png"));
+}
+
+// The boxes of the row that the bar offers now, in row order: target design is not one at the
+// approval step. The layout, the page steps and the page button's menu all start from this list.
+QList<NSButtonEx*> offeredBoxes(const QList<NSButtonEx*>& row, const NSButtonEx* targetDesign, bool approveStep)
+{
+    QList<NSButtonEx*> offered;
+    for (NSButtonEx* control : row)
+        if (control != targetDesign || !approveStep)
+            offered.append(control);
+    return offered;
+}
+
+// Turns the wheel over the widgets it filters into page steps, down being forward. A touchpad
+// sends a notch in many small parts, so the parts are summed until a whole notch is there.
+class PageWheel : public QObject {
+public:
+    PageWheel(const QWidget* pageButton, std::function<void(int)> turn, QObject* parent)
+        : QObject(parent), m_pageButton(pageButton), m_turn(std::move(turn))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_sum = 0;
+        // Without a page button there is one page only, and the wheel is not ours.
+        if (event->type() != QEvent::Wheel || m_pageButton->isHidden())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // What is left from the other direction does not count against this one.
+        if ((delta < 0) != (m_sum < 0))
+            m_sum = 0;
+        m_sum += delta;
+        const int notches = m_sum / kNotch;
+        m_sum %= kNotch;
+        if (notches != 0)
+            m_turn(-notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    const QWidget* m_pageButton;
+    std::function<void(int)> m_turn;
+    int m_sum = 0;
+};
+
+// A menu with one entry per tool, named by its tooltip and showing its state as it is now. The
+// menu deletes itself when it closes.
+QMenu* makeToolMenu(const QList<NSButtonEx*>& tools, const std::function<void(NSButtonEx*)>& choose, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (NSButtonEx* tool : tools) {
+        QAction* action = menu->addAction(tool->toolTip());
+        if (const auto* check = qobject_cast<NSCheckBoxEx*>(tool)) {
+            action->setCheckable(true);
+            action->setChecked(check->isChecked());
+        }
+        action->setEnabled(tool->isEnable());
+        QObject::connect(action, &QAction::triggered, menu, [choose, tool] { choose(tool); });
+    }
+    return menu;
 }
 
 } // namespace
@@ -114,6 +188,25 @@
     m_overflowImage = QStringLiteral("bar_more");
     overflowBtn = addButtonWithFrame(QRect(0, 0, kOverflowWidth, kToolSize), QStringLiteral("更多工具"), m_overflowImage,
                                      [this] { OnBnClickedOverflow(); });
+    // The wheel goes to the neighbouring pages and stops at the first and the last, unlike the
+    // button's click, which starts over.
+    auto* wheel = new PageWheel(
+        overflowBtn,
+        [this](int pages) {
+            const qsizetype count = offeredBoxes(m_row, targetDesignBtn, m_model->isApproveSchemeStep()).size();
+            const qsizetype last = (count - 1) / m_perPage;
+            const qsizetype page = std::clamp<qsizetype>(m_firstShown / m_perPage + pages, 0, last);
+            if (page * m_perPage == m_firstShown)
+                return;
+            m_firstShown = page * m_perPage;
+            layoutRow();
+        },
+        this);
+    // A box leaves the wheel to its parent, so the filter on stackView serves them all.
+    stackView->installEventFilter(wheel);
+    overflowBtn->installEventFilter(wheel);
+    // For the menu of the tools on other pages, see eventFilter().
+    overflowBtn->installEventFilter(this);
     overflowBtn->hide();
     layoutRow();
 }
@@ -125,11 +218,7 @@
 {
     if (!stackView)
         return;
-    // The boxes the bar offers now: target design is not one at the approval step.
-    QList<NSButtonEx*> offered;
-    for (NSButtonEx* control : m_row)
-        if (control != targetDesignBtn || !m_model->isApproveSchemeStep())
-            offered.append(control);
+    const QList<NSButtonEx*> offered = offeredBoxes(m_row, targetDesignBtn, m_model->isApproveSchemeStep());
     // Each box brings a gap and the last gap is taken off again: with a tool size of 30 and a
     // spacing of 5, three boxes need 3 * 35 - 5 = 100. No boxes need 0, not -5.
     const auto rowWidth = [](qsizetype boxes) { return boxes ? int(boxes) * (kToolSize + kSpacing) - kSpacing : 0; };
@@ -156,7 +245,8 @@
     // the earlier ones left, never boxes of the first again. A new width keeps the page
     // that holds the box shown first.
     m_firstShown = paged ? std::min(m_firstShown, count - 1) / perPage * perPage : 0;
-    // Kept for OnBnClickedOverflow(), which steps by it. Example of the rounding above: 14 boxes
+    // Kept for OnBnClickedOverflow() and the mouse wheel, which both step by it.
+    // Example of the rounding above: 14 boxes
     // at 5 per page start at 0, 5 and 10. If the bar widens to 7 per page while 10 is first, 10 /
     // 7 * 7 gives 7, the page of boxes 7 to 13, which still holds box 10.
     m_perPage = perPage;
@@ -197,15 +287,12 @@
         control->dropStaleHover();
 }
 
-// Counts the offered boxes by the same rule as layoutRow(); the two must agree or the pages go
-// wrong. With 14 boxes at 5 per page the clicks go 0, 5, 10 and then back to 0, since 10 + 5 is
-// not below 14.
+// With 14 boxes at 5 per page the clicks go 0, 5, 10 and then back to 0, since 10 + 5 is not
+// below 14.
 void RivelaAbovePane::OnBnClickedOverflow()
 {
-    qsizetype offered = 0;
-    for (const NSButtonEx* control : m_row)
-        offered += control != targetDesignBtn || !m_model->isApproveSchemeStep() ? 1 : 0;
-    m_firstShown = m_firstShown + m_perPage < offered ? m_firstShown + m_perPage : 0;
+    const qsizetype count = offeredBoxes(m_row, targetDesignBtn, m_model->isApproveSchemeStep()).size();
+    m_firstShown = m_firstShown + m_perPage < count ? m_firstShown + m_perPage : 0;
     layoutRow();
 }
 
@@ -253,14 +340,39 @@
     layoutRow();
 }
 
-// Reacts to the ToParent events because they report a button's own show or hide even while the
-// pane is not visible, which matches the isHidden() test in layoutRow(). The event is then passed
-// on to the base class.
+// For the menu buttons it reacts to the ToParent events because they report a button's own show or
+// hide even while the pane is not visible, which matches the isHidden() test in layoutRow(). On the
+// page button the right mouse button opens the menu of the tools on other pages; those events end
+// here, and all others are passed on to the base class.
 bool RivelaAbovePane::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
     if ((watched == menuRightBtn || watched == menuLeftBtn)
-        && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
+        && (type == QEvent::ShowToParent || type == QEvent::HideToParent))
         layoutRow();
+    if (watched == overflowBtn && type == QEvent::ContextMenu) {
+        // layoutRow() hides the offered boxes that are not on the page shown.
+        QList<NSButtonEx*> tools = offeredBoxes(m_row, targetDesignBtn, m_model->isApproveSchemeStep());
+        tools.removeIf([](const NSButtonEx* tool) { return !tool->isHidden(); });
+        // No widget has flipped itself here, so a box goes through press(), which flips the model.
+        const auto choose = [this](NSButtonEx* tool) {
+            if (tool == rotateTypeBtn) {
+                m_model->OnBtnClickedRotateType();
+                return;
+            }
+            const auto it = std::find(m_boxes.begin(), m_boxes.end(), tool);
+            if (it != m_boxes.end())
+                m_model->press(RivelaAboveModel::Box(it - m_boxes.begin()));
+        };
+        makeToolMenu(tools, choose, this)->popup(overflowBtn->mapToGlobal(QPoint(0, overflowBtn->height())));
+        return true;
+    }
+    // Kept from the button, so that a right click cannot turn the page as well.
+    if (watched == overflowBtn
+        && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+            || type == QEvent::MouseButtonDblClick)
+        && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+        return true;
     return RivelaAuxPane::eventFilter(watched, event);
 }
 
